Several sound tests can pass although the behaviour they describe is broken. The sound-off test never shows that its calls would play with sound on. The button's own click handler is never run in the hook test. A repeated in-game music call goes unchecked, and so does an in-game call refused by the music switch while the home music plays. The asset test also stops at the first file it cannot find, read or decode, which hides problems in later names. These cases should be pinned down, so that a regression fails the tests and one bad asset does not mask the others.

The common fault in these places is that a check is weaker than the sentence written above it. A test for silence, for a refused call or for a bound handler only means something if the opposite outcome is possible in the same setup. I want each of them to fail when the behaviour breaks, while every expectation that holds today keeps holding.

The sound-off test sets `isPlaySound` to false, makes six calls and expects `Played()` to be empty. Its comment argues that hero type 1 and enemy 1 have sounds, so the silence must come from the switch. Nothing in the test proves that argument. If `PlaySoundEnemyDie` stopped playing altogether, the list would still be empty and this test would still pass.

The remedy is to make the same six calls twice, once with sound off and once with it on. I put them in a local lambda, so that the two halves cannot drift apart. With sound off the result is an empty list and `numbCastlAttack` is 0, as now. With sound on I expect "buy", "buy", "button_click", "hero_01_attack_sfx", "rock_impact_small_hit_02" and "Gnom die", in call order.

The castle entry in that list also settles the claim about the counter. The present comment says the rotation goes on from the same place once sound is back, but the test ends before sound comes back. Because the counter goes up before it picks a sound, a count of 1 gives hit 02. If the silent call had moved the counter without playing, the second round would reach 2 and play hit 03, and both the list and the counter check would fail.

The hook test has a plainer bug. Both hooks store the function they receive in one variable, `click`, and the toggle is bound after the button. The button's handler is therefore overwritten before anyone calls it. The first two clicks give "Change_tab" twice, and the handler for the object named "button" could do nothing or play the wrong sound without a failure.

I give each widget its own handler variable, `clickButton` and `clickToggle`. One button click followed by two toggle clicks should then record "button_click", "Change_tab", "Change_tab". The first name follows from `_soundFx`, whose default in `ButtonSound` is `SoundManager::ButtonClick`. An alternative is to call `click` between the two bindings, but both components bind during `engine.Frame()`, so two variables are simpler and clearer.

The rest of that test gains from the second handler. With the switch off, both handlers have to stay silent, so the count stays at 3. After the toggle's object is destroyed, its handler must still add nothing. I then click the button once more and expect a fourth record, "button_click". This shows that sound really is on at that point, so the toggle's silence comes from its missing component and not from a facade that has gone quiet.

For the music gate, the test checks the track name, the cleared flag and the loop setting after the in-game call, and then moves on to pausing. It does not repeat the in-game call. Checking only the name after a repeat would not be enough either, since restarting the battle track leaves `currentMusic()` unchanged. The number of entries in `musicStarts()` does reveal a restart, so I expect 2 after the first in-game call and still 2 after a repeat.

From there I also go home once more. The flag is clear, so the out-game call should act, set the flag and give a third start with the home track. This matters because a gate that worked only once would satisfy the existing lines. The pause and resume checks that follow look at the music state rather than at a track, so they are as valid with the home track as with the battle track.

The music-off test ends with the home track at volume 1.0, after an out-game call that sets the flag. That is the state in which the in-game call would normally act, because its gate is open. It is also the state in which the music switch alone can refuse the call, yet the test stops there. I turn `isPlayMusic` off, make the call and expect the flag to stay set, the number of starts to stay the same and the home track to remain current.

Turning the switch on again and repeating the call completes the pair: the flag clears and the battle track becomes current. Without that second step, a broken in-game call would look like a correctly refused one. I take the number of starts from the recorder just before the refused call, because the point is that the number does not move, whatever it is by then.

The asset loop has a different form of the same problem. It uses `ASSERT_FALSE` and `ASSERT_TRUE` for finding, reading and decoding a file, and a fatal assertion returns from the whole test body. If "Shuffer" is missing, the test reports that one name and never looks at "PieacePick" or anything after it. The comment there even admits that later names stay unchecked. I turn each of these into an `EXPECT` followed by `continue` when the condition fails. The test still fails for "Shuffer", but it goes on to the next name, and two broken files give two reports in a single run.

Carrying on calls for some care with a file that decodes to no samples at all. The measurements after decoding only record failures, so such a sound would go through all of them, including code that reads the first and last sample of a track. I therefore require at least one sample before measuring and skip to the next name otherwise. Moving the three file checks into a helper function would also confine the fatal assertions, but it would need the name passed along and would split one short loop into two places. Skipping inside the loop is enough, and the name stays in each message.

Nothing outside the tests has to change. The facade keeps its behaviour, and the new expectations rest on what `SoundManager` and `ButtonSound` already promise. The least direct one is that `PlayButtonClick` plays `ButtonClick`. Its name and the matching constant make that very probable, and it is worth confirming against the implementation. The sentence in the opening comment about the last test should also mention that one bad asset no longer keeps it from the others.

@@ -31,7 +31,8 @@
 // from the game session and takes its two switches from the preferences, so the fixture clears
 // both around each test. Music tests follow the home flag, which decides what a music call may
 // start, and the button tests follow a click from a widget or a hook to the recorded sound. The
-// last test needs no engine: it decodes every listed asset and measures it.
+// last test needs no engine: it decodes every listed asset and measures it, and one bad asset does
+// not keep it from the others.
 struct Hero {
     // The one field PlaySoundShoot needs from a hero; it selects the shot sound.
     int characterTypes = 0;
@@ -103,18 +104,30 @@
     // The switch is a plain field that takes effect at once, with no need to reset the session.
     sm->isPlaySound = false;
     // Type 1 has a shot sound, and so does enemy 1 a death sound, so the silence below comes from
-    // the switch and not from a gap in the tables.
+    // the switch and not from a gap in the tables. The second round, with sound on, proves it.
     Hero archer{1};
-    sm->PlaySound(quorvel::shell::SoundManager::Buy, 1);
-    sm->PlaySoundAtPoint(quorvel::shell::SoundManager::Buy, &at->transform(), 1);
-    sm->PlayButtonClick();
-    sm->PlaySoundShoot(&archer, &at->transform());
-    sm->PlaySoundCastleAttack();
-    sm->PlaySoundEnemyDie(1, &at->transform());
+    const auto makeTheCalls = [&] {
+        sm->PlaySound(quorvel::shell::SoundManager::Buy, 1);
+        sm->PlaySoundAtPoint(quorvel::shell::SoundManager::Buy, &at->transform(), 1);
+        sm->PlayButtonClick();
+        sm->PlaySoundShoot(&archer, &at->transform());
+        sm->PlaySoundCastleAttack();
+        sm->PlaySoundEnemyDie(1, &at->transform());
+    };
+    makeTheCalls();
     EXPECT_TRUE(Played().empty());
     // The counter moves only when a castle hit really plays, so the rotation goes on from the same
     // place once sound is back.
     EXPECT_EQ(sm->numbCastlAttack, 0);
+
+    // The same calls all play now. A call that never plays anything would pass the check for
+    // silence above, but it leaves a gap in this list.
+    sm->isPlaySound = true;
+    makeTheCalls();
+    // Hit 02 belongs to count 1; had the silent hit been counted, this one would be hit 03.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"buy", "buy", "button_click", "hero_01_attack_sfx",
+                                                  "rock_impact_small_hit_02", "Gnom die"}));
+    EXPECT_EQ(sm->numbCastlAttack, 1);
 }
 
 TEST_F(SoundFixture, ShotsHitsAndDeathsFollowTheirTables) {
@@ -179,6 +192,17 @@
     EXPECT_EQ(silent_->currentMusic(), quorvel::shell::SoundManager::kInGameMusicTrack);
     // Battle music has to loop, as nothing here starts it again when it ends.
     EXPECT_TRUE(silent_->musicStarts().back().loop);
+    EXPECT_EQ(silent_->musicStarts().size(), 2u);
+    // Already in the game. A restart would keep the track name, so only the number of starts can
+    // show it.
+    sm->PlayBackgroundMusicInGame();
+    EXPECT_FALSE(sm->isPlayMusicHome);
+    EXPECT_EQ(silent_->musicStarts().size(), 2u);
+    // The gate works more than once: the cleared flag lets the home music start again.
+    sm->PlayBackgroundMusicOutGame();
+    EXPECT_TRUE(sm->isPlayMusicHome);
+    EXPECT_EQ(silent_->musicStarts().size(), 3u);
+    EXPECT_EQ(silent_->currentMusic(), quorvel::shell::SoundManager::kHomeMusicTrack);
 
     // Despite its name, PauseSound acts on the music as well.
     sm->PauseSound();
@@ -226,6 +250,20 @@
     sm->PlayBgMusic();
     EXPECT_EQ(silent_->currentMusic(), quorvel::shell::SoundManager::kHomeMusicTrack);
     EXPECT_FLOAT_EQ(silent_->musicVolume(), 1.0f);
+
+    // With the flag set, the in-game call can be refused only by the music switch. While the flag
+    // is clear the call does nothing anyway, whatever the switch says.
+    const size_t starts = silent_->musicStarts().size();
+    sm->isPlayMusic = false;
+    sm->PlayBackgroundMusicInGame();
+    EXPECT_TRUE(sm->isPlayMusicHome);
+    EXPECT_EQ(silent_->musicStarts().size(), starts);
+    EXPECT_EQ(silent_->currentMusic(), quorvel::shell::SoundManager::kHomeMusicTrack);
+    // The same call goes through once music is on again.
+    sm->isPlayMusic = true;
+    sm->PlayBackgroundMusicInGame();
+    EXPECT_FALSE(sm->isPlayMusicHome);
+    EXPECT_EQ(silent_->currentMusic(), quorvel::shell::SoundManager::kInGameMusicTrack);
 }
 
 // A hook returns true when it took the object and false to pass it on. The button hook is asked
@@ -233,19 +271,20 @@
 TEST_F(SoundFixture, ButtonSoundHooksTheButtonFirstThenTheToggle) {
     Engine engine;
     std::vector<std::string> bound;
-    // Holds the handler bound last. The toggle is bound after the button, so the calls to click
-    // below run the toggle's sound.
-    std::function<void()> click;
+    // One handler for each widget, so that binding the toggle does not overwrite the button's
+    // handler and both can be clicked below.
+    std::function<void()> clickButton;
+    std::function<void()> clickToggle;
     quorvel::shell::ButtonSound::SetButtonHook([&](GameObject& o, std::function<void()> f) {
         if (o.name != "button") return false;
         bound.push_back("button");
-        click = std::move(f);
+        clickButton = std::move(f);
         return true;
     });
     quorvel::shell::ButtonSound::SetToggleHook([&](GameObject& o, std::function<void()> f) {
         if (o.name == "plain") return false;
         bound.push_back("toggle");
-        click = std::move(f);
+        clickToggle = std::move(f);
         return true;
     });
     auto* onButton = GameObject::Create("button")->AddComponent<quorvel::shell::ButtonSound>();
@@ -261,14 +300,16 @@
     // Both hooks declined this object, so the component stays unbound and causes no error.
     EXPECT_FALSE(onNothing->bound());
 
-    click();  // the toggle turns on
-    click();  // and off: it clicks both times
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Change_tab", "Change_tab"}));
-    // The handler was bound while sound was on, so the silence that follows shows that the switch
-    // is read at each click.
+    clickButton();  // the default sound
+    clickToggle();  // the toggle turns on
+    clickToggle();  // and off: it clicks both times
+    EXPECT_EQ(Played(), (std::vector<std::string>{"button_click", "Change_tab", "Change_tab"}));
+    // Both handlers were bound while sound was on, so the silence that follows shows that the
+    // switch is read at each click.
     quorvel::shell::SoundManager::GetInstance()->isPlaySound = false;
-    click();
-    EXPECT_EQ(Played().size(), 2u);
+    clickButton();
+    clickToggle();
+    EXPECT_EQ(Played().size(), 3u);
     // Turned on again first, so that the silence after the destruction can only come from the
     // missing component and not from the switch.
     quorvel::shell::SoundManager::GetInstance()->isPlaySound = true;
@@ -276,8 +317,12 @@
     // instead of using a dead object.
     Destroy(onToggle->gameObject());
     engine.Frame();
-    click();  // the widget outlived its sound: nothing
-    EXPECT_EQ(Played().size(), 2u);
+    clickToggle();  // the widget outlived its sound: nothing
+    EXPECT_EQ(Played().size(), 3u);
+    // The button still has its component and is heard, so sound was on for the silent click too.
+    clickButton();
+    ASSERT_EQ(Played().size(), 4u);
+    EXPECT_EQ(Played().back(), "button_click");
 }
 
 // No hooks are installed here, so the component has to find the toolkit's own widgets on its
@@ -383,15 +428,22 @@
         // A music name carries its own folder, so "music/home" resolves under audio/music, while
         // effects lie directly in audio. The extension is not part of a name.
         const auto path = Resources::ResolveWith(std::string("audio/") + c.text, {".wav"});
-        // A missing, unreadable or undecodable file ends the test at that name, so later names
-        // stay unchecked until it is there. The measurements further down only record a failure
-        // and go on.
-        ASSERT_FALSE(path.empty()) << c.text;
+        // A missing, unreadable or undecodable file fails the test and skips the rest of the
+        // checks for that name only, so one run reports every bad asset. A fatal check here would
+        // leave the later names unchecked.
+        EXPECT_FALSE(path.empty()) << c.text;
+        if (path.empty()) continue;
         const auto bytes = Resources::ReadFile(path);
-        ASSERT_TRUE(bytes) << c.text;
+        EXPECT_TRUE(bytes) << c.text;
+        if (!bytes) continue;
         PcmSound pcm;
         std::string error;
-        ASSERT_TRUE(WavFile::Decode(*bytes, pcm, error)) << c.text << ": " << error;
+        const bool decoded = WavFile::Decode(*bytes, pcm, error);
+        EXPECT_TRUE(decoded) << c.text << ": " << error;
+        if (!decoded) continue;
+        // The seam check below reads the first and the last sample, so there has to be one.
+        EXPECT_FALSE(pcm.samples.empty()) << c.text;
+        if (pcm.samples.empty()) continue;
         // All assets, music included, share one format: mono at 22050 samples per second.
         EXPECT_EQ(pcm.sampleRate, 22050) << c.text;
         EXPECT_EQ(pcm.channels, 1) << c.text;
